The stall tests hold each stall without a break from kick-off until the referee drops the ball. They never check that play moving on part-way through makes the stall time start over. A referee that added up separate short stalls would still pass, and in a real match it would interrupt good play with an unearned drop ball.

Please cover a stall that is broken off before its time and then resumes, for each of the four kinds of stall. The drop must come a full stall time after the resumption, not sooner, and must otherwise behave as it does for an unbroken stall.

The test starts its frame counter, sets `held` to zero and goes straight into the loop that holds the stall until `pm->restart` is set or `held` reaches `limit + 1.0`. Each `StallCase` carries only a name and a `Stall`, so a case can say which stall to hold but not how it unfolds. The four cases therefore differ in what is stuck, and every one of them is a single uninterrupted hold.

That leaves half of the rule untested. From the program I know that `StallReferee` keeps an anchor and a number of seconds for the ball and for each head, and that the seconds mean time spent within a radius of that anchor. Leaving the anchor should therefore begin a new count. With one continuous hold, a count that restarts and a count that only accumulates give the same answer.

An example shows the difference. Suppose the stall time is 4 s. Today a case holds for about 4 s and sees the drop, whichever way the referee counts. In a broken-off case the first hold lasts 3 s, then play moves on for one frame, then the hold resumes. A referee that accumulates would drop after about 1 s of the second hold, while one that starts over drops after about 4 s. The loop's time checks, which measure from the resumption because `held` still starts at zero there, separate the two.

I want this as an option on `StallCase` rather than a second test body. A separate test would need the same opening, the same hold loop and the same checks on what the drop does, so it would either copy them or force me to pull them out into helpers. A `brokenOff` flag that defaults to false leaves the present rows as they are, and the new rows go through everything that follows the loop as well. That suits the request that the drop behave the same after a broken stall.

The first hold lasts three quarters of `limit`. It has to be clearly short of the full time, because otherwise a correct referee would drop during it. It also has to be long enough that the first and second holds together pass the limit well before the second does so alone. Taking a share of `limit` instead of a fixed number of seconds keeps both properties if the tuning changes. `Drops()` is checked after every frame of this phase, so a premature drop fails at the moment it happens.

The break itself needs care, because it must undo exactly the condition that the stall depends on. `BreakOff` first calls `Hold`, so everything else stays where the stall keeps it, and then moves one body away. For the two ball stalls that body is the ball, which goes to 10 m left of the centre and 10 m above the ground. For the two head stalls it is the human's head, which goes to the centre at standing height.

Moving only one head is deliberate. The referee requires both touching heads to have been still for the whole time, so a human head that has moved on is enough to void the wedge, even though the opponent or the keeper never left its place. This makes the case stricter than scattering both heads, because it would also catch a referee that looked only at the opponent's time. It also teleports fewer bodies, which matters because each head drags a jointed leg along.

One frame of play is enough if the referee looks at positions in its `Update`, which runs every frame. The distance only has to be larger than the still radius. I do not take that radius from the tuning, but a displacement of many metres is very probably far beyond it. The new positions are also above the ground and away from the goals, so the break should not count as a goal and start a restart of its own. I still assert after the break that `pm->restart` is false, so that such an accident would be reported as what it is.

The drop text deserves a check at the same point. The test already expects it to be hidden before any stall, and it should still be hidden after a stall that came to nothing. Checking it once after the break covers the case where the referee shows the text without counting a drop.

Finally, the suite gets four more rows, one per stall, each with its own name because the generator uses `info.param.name` for the test name. The comment at the top of the tests should state the added rule too, since it currently promises only that the drop comes once the stall lasts its time. Nothing in the game changes, and no existing check is loosened.

@@ -6,7 +6,8 @@
 #include <string>
 
 // Play that stalls (a ball held in one place, heads wedged together) is restarted by the
-// referee's drop ball at the centre once the stall lasts its time, and not before.
+// referee's drop ball at the centre once the stall lasts its time, and not before. A stall that
+// play breaks off is timed afresh when it comes back.
 namespace
 {
 
@@ -24,6 +25,8 @@
 {
     const char* name;
     Stall stall;
+    /// Play moves on for a frame before the stall time is over, then the stall comes back.
+    bool brokenOff = false;
 };
 
 class StallDrop : public LevelScene, public ::testing::WithParamInterface<StallCase>
@@ -54,6 +57,24 @@
             Pin(stall == Stall::HeadsWedged ? enemy() : Keeper(), {centre - 30.0f - r, ground + r});
             // The ball keeps moving: only the heads stall.
             Pin(ball(), {centre + (frame % 2 == 0 ? 8.0f : -8.0f), ground + 10.0f});
+            break;
+        }
+    }
+    /// One frame of play moving on: the stall as it is held, but for the one body that leaves it.
+    void BreakOff(Stall stall, int frame)
+    {
+        Hold(stall, frame);
+        const float centre = tuning().pitch.centreX;
+        switch (stall)
+        {
+        case Stall::BallOnCrossbar:
+        case Stall::BallBetweenHeads:
+            Pin(ball(), {centre - 10.0f, GroundTop() + 10.0f});
+            break;
+        case Stall::HeadsWedged:
+        case Stall::HeadsWedgedWithTheKeeper:
+            // The opponent stays where it is: both heads have to be still for a stall.
+            Pin(head(), {centre, StandingY()});
             break;
         }
     }
@@ -96,6 +117,21 @@
     EXPECT_FALSE(text->ActiveInHierarchy());
 
     int frame = 0;
+    if (GetParam().brokenOff)
+    {
+        // Most of the stall time, then a frame of play: the time below counts from the return.
+        for (double before = 0.0; before < 0.75 * limit; before += k_frame)
+        {
+            Hold(stall, frame++);
+            Frames(1);
+            ASSERT_EQ(referee.Drops(), 0) << "dropped " << before << " s into the first hold";
+        }
+        BreakOff(stall, frame++);
+        Frames(1);
+        ASSERT_EQ(referee.Drops(), 0) << "dropped as play moved on";
+        ASSERT_FALSE(pm->restart) << "restart as play moved on";
+        EXPECT_FALSE(text->ActiveInHierarchy());
+    }
     double held = 0.0;
     while (!pm->restart && held < limit + 1.0)
     {
@@ -130,7 +166,15 @@
                                            StallCase{"BallBetweenHeads", Stall::BallBetweenHeads},
                                            StallCase{"HeadsWedged", Stall::HeadsWedged},
                                            StallCase{"HeadsWedgedWithTheKeeper",
-                                                     Stall::HeadsWedgedWithTheKeeper}),
+                                                     Stall::HeadsWedgedWithTheKeeper},
+                                           StallCase{"BallOnCrossbarBrokenOff",
+                                                     Stall::BallOnCrossbar, true},
+                                           StallCase{"BallBetweenHeadsBrokenOff",
+                                                     Stall::BallBetweenHeads, true},
+                                           StallCase{"HeadsWedgedBrokenOff",
+                                                     Stall::HeadsWedged, true},
+                                           StallCase{"HeadsWedgedWithTheKeeperBrokenOff",
+                                                     Stall::HeadsWedgedWithTheKeeper, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
